When messages are still waiting at MPI_Finalize, the warning says only "There are still pending messages!". It does not say who sent them, with which tag, how large they are or on which communicator they wait, so the user has to search the whole program for the missing receive. Keep one warning per communicator and its present first line. Below that line, describe the first waiting message of each sender (rank in the communicator and in MPI_COMM_WORLD, tag, size in bytes) and identify the communicator. With very many senders, keep the warning short and count the rest.

In checkPendingMessagesLeft, each live communicator gets one PMPI_Iprobe with MPI_ANY_SOURCE and MPI_ANY_TAG. If flag is set and DEBUG_MODE is at least 1, the warning is a single fixed sentence after the call name. The probe has already filled status with the sender, the tag and enough to derive a size, but nothing reads it. The loop also knows comm, and the text does not mention it either.

That makes the finding hard to act on. Suppose two communicators each hold a forgotten message. The user gets two identical warnings, WARN_PENDING_MESSAGES_LEFT both times, and cannot tell which receive is missing. The sender, the tag and the communicator are what a programmer compares with the sends and receives in the source, so those belong in the text.

The cheapest answer would be to print the status of the existing probe. I want a little more than that, because a wildcard probe shows only one message, and which sender it picks can vary from run to run. If four processes each send a result that the root never receives, seeing one arbitrary sender suggests a problem with that one process, while seeing all four points at the missing loop.

So once the wildcard probe has found something, I probe each possible sender by rank, still with MPI_ANY_TAG. Each probe returns the first message that this sender has waiting. A second message from the same sender stays hidden, and the heading therefore says "first waiting message of each sender" rather than promising a complete list.

Listing every message would mean receiving them, since a probe never moves past the first match. I reject that. Receiving would let a sender that is blocked in a large send continue, so the checker would change the behaviour of the program it observes. Probes leave the messages where they are.

The set of possible senders depends on the kind of communicator. On an intracommunicator they are the members of its group, but on an intercommunicator they are the members of the remote group, and the rank in the status refers to that group. I ask PMPI_Comm_test_inter and then take either PMPI_Comm_remote_group or PMPI_Comm_group. The size of that group bounds the loop.

A rank in a split communicator says little by itself, so each sender is also translated to its rank in MPI_COMM_WORLD. I use the real world here, because the message objects in the log take a process's own rank from it too. A process outside that world, such as one started by a spawn, translates to MPI_UNDEFINED and is shown as not in MPI_COMM_WORLD. Both groups are obtained through PMPI_ calls and freed again, so they never pass through the checker's own group functions.

The size comes from PMPI_Get_count with MPI_BYTE. The receiver's intended datatype is unknown at this point, and bytes are always meaningful. The count is an int, and for a message too large for it the function gives MPI_UNDEFINED. In that case the text says "more than" INT_MAX bytes instead of printing the sentinel value as if it were a size.

The comment above the function warns that an error handler run by a probe may free a communicator. More probes on the same comm make that matter more. I therefore fetch the groups before the loop and leave the loop as soon as a probe does not return MPI_SUCCESS. After that point the library is not asked about comm again. Only its handle value is compared or passed to the tracker.

The message found by the wildcard probe is stored first and its sender is not probed again. This guarantees that the listing has at least one entry, even if another thread receives that message in the meantime. Storing the entries in a std::map keyed by source rank gives rank order, so two runs that leave the same messages behind produce the same order whichever sender the wildcard probe meets first.

To identify the communicator, the application's world and MPI_COMM_SELF are printed by name, since the program did not create them and a creation history would probably say nothing useful. Any other communicator is described by our_comm_traces through findAndPrintTrace, which is the tracker's existing history for one handle. I expect that history to end its own lines, but its exact layout still has to be checked. It comes last in the text, so nothing follows it.

Take a communicator made by a split on which rank 1, world rank 5, has sent 40 bytes with tag 7, and rank 3, world rank 9, has sent an empty message with tag 8. Today the user reads only that there are still pending messages. With the change the same first line is followed by "  from rank 1 (rank 5 in MPI_COMM_WORLD), tag 7, 40 bytes" and "  from rank 3 (rank 9 in MPI_COMM_WORLD), tag 8, 0 bytes", and then by the history of the communicator.

The length needs a limit, because thousands of workers may all have sent to one root. At most 16 senders are listed. With 20 senders the listing shows the 16 lowest ranks and ends with "  further senders: 4". The probing loop still visits every rank, because otherwise that number would be wrong. Its cost arises only when a message is known to wait and DEBUG_MODE lets the warning out.

A test should pin down the two-sender case with its ranks, tags and sizes, and a case with more than 16 senders. An intercommunicator deserves its own case, because using the local group there would translate ranks wrongly. It is also worth checking that a clean run still gives no warning, that DEBUG_MODE 0 stays silent and that there is still exactly one warning per communicator. Any test that compares the complete warning text must expect the extra lines, while one that looks for the first line still finds it.

@@ -1,6 +1,9 @@
 #include "mpo_Finalize.h"
 
+#include <climits>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,21 @@
                                "Listing of information for all remaining Groups:", " Groups ! "};
 const LeftOverTexts kOperators = {false, WARN_OPS_NOT_FREED, " operators left ! ",
                                   "Listing of information for all remaining Operators:", " Operators ! "};
+
+// The first message that waits from one sender on a communicator.
+struct PendingMessage {
+    int worldRank;  // the sender's in the real MPI_COMM_WORLD; MPI_UNDEFINED outside it
+    int tag;
+    int bytes;  // MPI_UNDEFINED when an int cannot hold the size
+};
+
+// By the sender's rank in the communicator (for an intercommunicator, in its
+// remote group).
+typedef std::map<int, PendingMessage> PendingMessages;
+
+// The most senders that one warning of pending messages lists; the others
+// are only counted, so that the warning stays short in a large job.
+const int kSendersListed = 16;
 
 void warn(const MPO_Finalize& call, TEPLAX_ERR_CODES code, std::stringstream& text) {
     checks::report(call, MPO_MSG_TYPE_WARNING, code, text);
@@ -109,6 +127,80 @@
     return live;
 }
 
+PendingMessage describe(MPI_Status status, MPI_Group senders, MPI_Group world) {
+    PendingMessage message = {MPI_UNDEFINED, status.MPI_TAG, MPI_UNDEFINED};
+    PMPI_Group_translate_ranks(senders, 1, &status.MPI_SOURCE, world, &message.worldRank);
+    PMPI_Get_count(&status, MPI_BYTE, &message.bytes);
+    return message;
+}
+
+// The first waiting message of each sender on comm, where a probe of any
+// sender has met found.  The messages are only probed: receiving them would
+// let a blocked sender go on.  A probe that fails ends the search, because
+// the error handler it ran may have freed comm.
+PendingMessages pendingMessages(MPI_Comm comm, const MPI_Status& found) {
+    MPI_Group senders = MPI_GROUP_NULL;
+    MPI_Group world = MPI_GROUP_NULL;
+    int inter = 0;
+    int count = 0;
+    PMPI_Comm_test_inter(comm, &inter);
+    if (inter)
+        PMPI_Comm_remote_group(comm, &senders);
+    else
+        PMPI_Comm_group(comm, &senders);
+    PMPI_Comm_group(MPI_COMM_WORLD, &world);
+    PMPI_Group_size(senders, &count);
+
+    PendingMessages messages;
+    messages[found.MPI_SOURCE] = describe(found, senders, world);
+    for (int source = 0; source < count; ++source) {
+        if (source == found.MPI_SOURCE) continue;
+        int flag = 0;
+        MPI_Status status;
+        if (PMPI_Iprobe(source, MPI_ANY_TAG, comm, &flag, &status) != MPI_SUCCESS) break;
+        if (flag) messages[source] = describe(status, senders, world);
+    }
+    PMPI_Group_free(&senders);
+    PMPI_Group_free(&world);
+    return messages;
+}
+
+void printPendingMessages(const PendingMessages& messages, std::ostream& os) {
+    os << "Listing of the first waiting message of each sender:" << "\n";
+    int listed = 0;
+    for (const auto& entry : messages) {
+        if (listed == kSendersListed) break;
+        ++listed;
+        const PendingMessage& message = entry.second;
+        os << "  from rank " << entry.first;
+        if (message.worldRank == MPI_UNDEFINED)
+            os << " (not in MPI_COMM_WORLD)";
+        else
+            os << " (rank " << message.worldRank << " in MPI_COMM_WORLD)";
+        os << ", tag " << message.tag << ", ";
+        if (message.bytes == MPI_UNDEFINED)
+            os << "more than " << INT_MAX << " bytes" << "\n";
+        else
+            os << message.bytes << " bytes" << "\n";
+    }
+    const int further = static_cast<int>(messages.size()) - listed;
+    if (further > 0) os << "  further senders: " << further << "\n";
+}
+
+// The communicator that the messages wait on: a predefined one by its name,
+// any other by its history.  The library is not asked about it.
+void printPendingComm(MPI_Comm comm, std::ostream& os) {
+    os << "The messages were sent on ";
+    if (comm == MPO_Space::our_mpi_comm_world) {
+        os << "MPI_COMM_WORLD" << "\n";
+    } else if (comm == MPI_COMM_SELF) {
+        os << "MPI_COMM_SELF" << "\n";
+    } else {
+        os << "this communicator:" << "\n";
+        MPO_Space::our_comm_traces->findAndPrintTrace(comm, os);
+    }
+}
+
 }  // namespace
 
 int MPO_Finalize::checkPrerequisites() {
@@ -134,7 +226,9 @@
 }
 
 // Every registered communicator that the library still holds is probed,
-// in handle order; one warning per communicator on which a message waits.
+// in handle order; one warning per communicator on which a message waits,
+// with the first waiting message of each sender (up to kSendersListed) and
+// the communicator.
 // The probes go through a copy of the registry: an error handler that one
 // of them runs may free a communicator.
 int MPO_Finalize::checkPendingMessagesLeft() {
@@ -147,6 +241,8 @@
         if (!flag || DEBUG_MODE < 1) continue;
         std::stringstream text;
         text << "WARNING: " << getCallname() << ": There are still pending messages!" << "\n";
+        printPendingMessages(pendingMessages(comm, status), text);
+        printPendingComm(comm, text);
         warn(*this, WARN_PENDING_MESSAGES_LEFT, text);
         result = WARN_PENDING_MESSAGES_LEFT;
     }
